In the Convert Picture dialog, one field with an out-of-range or half-typed number freezes the whole live result. If the dither field is empty and the user picks another shape or fill colour, the source view can take the new colour while the logo beside it keeps the old one, so the two pictures disagree.

A bad field should hold back only its own setting, at its last good value, while the other controls still take effect at once. Typing that changes neither setting should leave the shown result alone. OK must still refuse a bad field, and should then put the focus on it.

The dialog converts a reduced copy of the picture again after each change of shape, field or fill colour, so that the user sees the logo while choosing. All of those changes end in UpdateResult, which starts by calling ReadControls(false). If that call returns an empty optional, UpdateResult returns before it touches m_options or the result view.

ReadControls returns that empty optional as soon as either number is unusable. It checks the dither field first and the reserved field second, and leaves through refuse at the first failure. That suits OK, where a conversion must not run on settings the user never finished entering. It is too strict for the live path, because one unfinished field also discards the geometry and the other field, which are perfectly readable.

The fill colour makes the fault easiest to see. OnFillColor stores the new colour in m_options.fillColor, calls ShowSourceView and then calls UpdateResult. The source view is therefore drawn with the new colour, while UpdateResult may give up because of a field that has nothing to do with colour.

Take a dialog whose dither field held 75 and has just been cleared, with Fit chosen and a black fill. The user picks red. Under the present lines m_options.fillColor becomes red and the source view is made with red, but ReadControls(false) yields nothing, so the result keeps its black bands. With the new lines the dither strength stays at 0.75, the conversion runs with red, and both views agree.

A second example involves the two numbers. The reserved field passes through 3 and 30 on its way to 300, which is above the maximum of 255, so the last good value is 30. If the user now sets dither to 50, the present code ignores it, and the logo stays at the old strength until the reserved field is corrected. The new code converts with dither 0.5 and reserved 30.

The remedy is to let each setting stand or fall by itself on the live path. LiveOptions starts from the last options, takes the geometry from the radio buttons, and uses value_or to fall back to the previous dither or reserved value when its field gives nothing. The fallback needs no extra state, because m_options already holds the values of the last update.

I considered falling back to the defaults instead, but then the picture would jump to full dithering whenever the user clears the field to type a new number. Keeping the last good value preserves what the present comment in UpdateResult promises for a field in mid-typing. It only narrows the promise from the whole result to the one setting concerned.

Another option is to make ReadControls itself lenient when report is false. I prefer not to, because its declared contract is to give nothing when a field is out of range, and the class declaration stays as it is. ReadControls therefore keeps that meaning for both values of report, and the live path gets its own function. Both need the same parsing, so CheckedGeometry, DitherField and ReservedField hold the ranges and the percentage conversion in one place. They work through the public CWnd queries, so they can be plain functions in the unnamed namespace.

The lenient reading has one side effect to deal with. Today an out-of-range keystroke ends in the early return, so nothing is converted. If OnFieldChange simply called UpdateResult, every such keystroke would convert the reduced copy again with identical options and replace the view with an equal one. OnFieldChange therefore compares the dither and reserved values that LiveOptions gives with those in m_options, and returns when both match.

That comparison also covers valid text that means the same number, such as 0100 in place of 100. It currently triggers a conversion with the same options, and afterwards it does not. Comparing the floats with == is sound here, because both sides are either the same stored value or the same integer divided by kFullDither. Geometry and fill colour need no part in the comparison, since their own handlers run the update.

I keep this check out of UpdateResult on purpose. When the dialog is opened, the options are probably set to their defaults before the first update, so a check inside UpdateResult would find nothing changed and skip the very first conversion. With the check in OnFieldChange, a fill-colour change also converts without comparing anything, which is necessary because OnFillColor has already written the new colour into m_options by then.

OK has to remain strict, and now more visibly so, since the live result may look finished while a field is still wrong. ReadControls(true) still shows the range message for the failing field and returns nothing. After the message closes, refuse also passes that field to GotoDlgCtrl, so the user lands where the correction is needed. This happens only with report set, because a silent read must not move the focus. If both fields are bad, dither is still the one reported and focused first.

The range texts, the accepted bounds and the order of the two checks stay as they are. For valid fields the live path computes the same options as before: 75 still becomes 0.75, and the reserved count is used unchanged. The opening comment of the source describes the route through ReadControls, so it has to be rewritten along with the code.

Tests should clear the dither field, click Stretch, and check that Options() reports Stretch with the earlier dither and that ResultView() has changed. The same setup with a scripted colour answer should show the new fill colour in the result. A third case should type 101 into dither and check that ResultView() is still the same picture. A last one should press OK with a bad reserved field and expect the range message, an empty LogoPath() and the focus on that field.

@@ -1,10 +1,11 @@
 /*
  * Runs the Convert Picture dialog. OnInitDialog reduces the source once into m_reduced and fills
- * in the controls. After that, every shape, field or fill-colour change goes through ReadControls
- * into UpdateResult, which converts the reduced copy and shows its screen view. m_ready keeps
- * notifications raised during setup from converting early. OK reads the controls again with
- * reporting on, converts the full source and stores the logo, and keeps the dialog open on any
- * failure.
+ * in the controls. After that, every change of shape, field value or fill colour goes through
+ * LiveOptions into UpdateResult, which converts the reduced copy and shows its screen view. A
+ * field that is out of range holds back its own setting alone, at the last good value. m_ready
+ * keeps notifications raised during setup from converting early. OK reads the controls through
+ * ReadControls, which refuses an out-of-range field, converts the full source and stores the
+ * logo, and keeps the dialog open on any failure.
  */
 #include "ui/main/CConvertPictureDlg.h"
 
@@ -38,6 +39,42 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// The shape whose radio button is checked; Fit when neither of the other two is.
+convert::Geometry CheckedGeometry(const platform::CWnd& dialog)
+{
+    if (dialog.IsDlgButtonChecked(res::IDC_CONVERT_FILL) == BST_CHECKED)
+        return convert::Geometry::Fill;
+    if (dialog.IsDlgButtonChecked(res::IDC_CONVERT_STRETCH) == BST_CHECKED)
+        return convert::Geometry::Stretch;
+    return convert::Geometry::Fit;
+}
+
+// The dither percentage as a fraction: "75" gives 0.75, while "" or "101" gives nothing.
+std::optional<float> DitherField(const platform::CWnd& dialog)
+{
+    const std::optional<int> percent = WholeNumber(dialog.GetDlgItemText(res::IDC_CONVERT_DITHER), 0, kFullDither);
+    if (!percent)
+        return std::nullopt;
+    return static_cast<float>(*percent) / kFullDither;
+}
+
+// The number of reserved entries; nothing when the field is out of range.
+std::optional<int> ReservedField(const platform::CWnd& dialog)
+{
+    return WholeNumber(dialog.GetDlgItemText(res::IDC_CONVERT_RESERVED), 0, convert::kMaxReserved);
+}
+
+// The options for the live result. A field that is out of range keeps its value from `last`, and
+// so does the fill colour, which none of these controls holds.
+convert::ConvertOptions LiveOptions(const platform::CWnd& dialog, const convert::ConvertOptions& last)
+{
+    convert::ConvertOptions options = last;
+    options.geometry = CheckedGeometry(dialog);
+    options.dither = DitherField(dialog).value_or(last.dither);
+    options.reserved = ReservedField(dialog).value_or(last.reserved);
+    return options;
 }
 
 COLORREF ToColorRef(convert::Rgb colour)
@@ -104,42 +141,35 @@
 {
     // Starting from m_options keeps the fill colour, which none of these controls holds.
     convert::ConvertOptions options = m_options;
-    if (IsDlgButtonChecked(res::IDC_CONVERT_FILL) == BST_CHECKED)
-        options.geometry = convert::Geometry::Fill;
-    else if (IsDlgButtonChecked(res::IDC_CONVERT_STRETCH) == BST_CHECKED)
-        options.geometry = convert::Geometry::Stretch;
-    else
-        options.geometry = convert::Geometry::Fit;
-
-    const auto refuse = [this, report](UINT textId) {
+    options.geometry = CheckedGeometry(*this);
+
+    const auto refuse = [this, report](int fieldId, UINT textId) {
         if (report) {
             platform::MessageBoxA(GetSafeHwnd(), platform::LoadStringA(textId),
                                   platform::LoadStringA(res::IDS_CONVERT_CAPTION), MB_OK | MB_ICONEXCLAMATION);
+            // Once the message is closed, the user is in the field to correct.
+            if (platform::CWnd* field = GetDlgItem(fieldId))
+                GotoDlgCtrl(field);
         }
         // The returned nullopt becomes an empty optional at the caller's return.
         return std::nullopt;
     };
-    const std::optional<int> dither = WholeNumber(GetDlgItemText(res::IDC_CONVERT_DITHER), 0, kFullDither);
+    const std::optional<float> dither = DitherField(*this);
     if (!dither)
-        return refuse(res::IDS_CONVERT_DITHER_RANGE);
-    const std::optional<int> reserved =
-        WholeNumber(GetDlgItemText(res::IDC_CONVERT_RESERVED), 0, convert::kMaxReserved);
+        return refuse(res::IDC_CONVERT_DITHER, res::IDS_CONVERT_DITHER_RANGE);
+    const std::optional<int> reserved = ReservedField(*this);
     if (!reserved)
-        return refuse(res::IDS_CONVERT_RESERVED_RANGE);
-    // The percentage becomes a fraction: 75 gives 0.75.
-    options.dither = static_cast<float>(*dither) / kFullDither;
+        return refuse(res::IDC_CONVERT_RESERVED, res::IDS_CONVERT_RESERVED_RANGE);
+    options.dither = *dither;
     options.reserved = *reserved;
     return options;
 }
 
 void CConvertPictureDlg::UpdateResult()
 {
-    // A field being typed may be out of range for a moment: the last good
-    // result stays until it is back in range.
-    const std::optional<convert::ConvertOptions> options = ReadControls(false);
-    if (!options)
-        return;
-    m_options = *options;
+    // A field being typed may be out of range for a moment: its setting keeps
+    // the last good value until then, and the other controls still count.
+    m_options = LiveOptions(*this, m_options);
     platform::BeginWaitCursor();
     const convert::ConvertResult result = convert::ConvertToLogo(m_reduced, m_options);
     std::unique_ptr<logo::Picture> view = result ? ScreenView(*result.picture) : nullptr;
@@ -170,8 +200,14 @@
 
 void CConvertPictureDlg::OnFieldChange()
 {
-    if (m_ready)
-        UpdateResult();
+    if (!m_ready)
+        return;
+    // Text that is out of range, or that means the same number, changes neither setting: the
+    // result on show stays, and nothing is converted again.
+    const convert::ConvertOptions options = LiveOptions(*this, m_options);
+    if (options.dither == m_options.dither && options.reserved == m_options.reserved)
+        return;
+    UpdateResult();
 }
 
 void CConvertPictureDlg::OnFillColor()
@@ -181,7 +217,8 @@
     if (!answer.ok)
         return;
     m_options.fillColor = FromColorRef(answer.color);
-    // The see-through parts of the picture show the fill colour too.
+    // The see-through parts of the picture show the fill colour too. Both views take it, even
+    // while a field is out of range.
     ShowSourceView();
     UpdateResult();
 }
